When a key store is loaded with its integrity digest verified and OpenSSL fails to compute the SHA-1 digest, the load is reported as a wrong password or an altered store. That sends the operator after a password that may be correct. This case should be reported as a digest that could not be checked, with an error kind other than WrongPassword. Genuine mismatches must be reported as they are today.

keyedDigestMatches() returns a bool, and that bool covers two different failures. It returns false when sha1() fails, so that no digest exists to compare, and it also returns false when CRYPTO_memcmp finds that the computed digest differs from the stored one. loadBytes() sees only the false and always fails with LoadError::WrongPassword and the text "key store integrity digest does not match: wrong password or altered store". In the first case nothing has been compared, so that statement has no basis.

The consequence reaches the operator, because failureLine() turns WrongPassword into "Incorrect password for Java keystore <path>". On a host whose OpenSSL configuration does not offer SHA-1, someone would reset passwords or rebuild a sound store without any effect. The header describes WrongPassword as a digest that does not match, so the present result also contradicts the documented meaning of that kind.

I want the check to return three outcomes: match, mismatch and not computed. A small enum local to this file does that, and a switch in loadBytes() gives each outcome its own handling. Keeping the bool and adding an output flag would also work, but a caller could then forget to read the flag. The function needs a new name as well, since keyedDigestMatches reads as a yes-or-no question; I call it checkKeyedDigest. For the error kind I choose among the existing LoadError values, because a new one would have to be declared in the header. Malformed would blame the store's contents, which are not known to be bad, so Unreadable is the nearest fit. Its description in the header speaks of files that cannot be opened or read, so this use stretches it a little, and the message has to state the actual cause.

Take a store at /etc/app/store.jks with the correct password "changeit". If sha1() fails, the present code gives WrongPassword and the operator reads "Incorrect password for Java keystore /etc/app/store.jks". With the new outcome the kind is Unreadable, and the line becomes "Java keystore /etc/app/store.jks has an integrity digest that cannot be checked: OpenSSL did not compute SHA-1". If sha1() works and the password is "wrong", both versions give WrongPassword with the same text. The load still fails whenever the digest cannot be confirmed, and a store with fewer than kDigestLength bytes left is still refused as cut short before any hashing.

A test should pin down that a wrong password and an altered byte in the signed part both still give WrongPassword, and that the right password still loads. The new outcome needs an OpenSSL setup without SHA-1, which probably calls for a separate test process with its own library configuration. There the expected result is a failed load with Unreadable and the new text. It also remains to be checked whether the key store cache or the identity code branches on WrongPassword, since this one case no longer arrives there under that kind.

@@ -154,15 +154,24 @@
     }
 };
 
-bool keyedDigestMatches(const std::string& storePassword, const std::vector<uint8_t>& bytes, size_t signedLength)
+// What comparing the store's integrity digest with the computed one showed. NotComputed: the library
+// gave no digest to compare, which says nothing about the password or the store.
+enum class DigestCheck {
+    Match,
+    Mismatch,
+    NotComputed,
+};
+
+DigestCheck checkKeyedDigest(const std::string& storePassword, const std::vector<uint8_t>& bytes, size_t signedLength)
 {
     std::vector<uint8_t> pw = passwordBytes(storePassword);
     Wiped wipePw{pw};
     unsigned char digest[kDigestLength];
     if (!sha1({{pw.data(), pw.size()}, {kDigestWhitener, sizeof kDigestWhitener - 1}, {bytes.data(), signedLength}},
               digest))
-        return false;
-    return CRYPTO_memcmp(digest, bytes.data() + signedLength, kDigestLength) == 0;
+        return DigestCheck::NotComputed;
+    const bool same = CRYPTO_memcmp(digest, bytes.data() + signedLength, kDigestLength) == 0;
+    return same ? DigestCheck::Match : DigestCheck::Mismatch;
 }
 
 // Undoes the JKS key protection. protectedData = salt (20) | key XOR stream | SHA-1(password | key).
@@ -295,9 +304,17 @@
 
     if (verifyKeyedDigest) {
         if (r.remaining() < kDigestLength) return fail(LoadError::Malformed, "is cut short: no integrity digest");
-        if (!keyedDigestMatches(storePassword, bytes, r.position()))
+        switch (checkKeyedDigest(storePassword, bytes, r.position())) {
+        case DigestCheck::Match:
+            break;
+        case DigestCheck::Mismatch:
             return fail(LoadError::WrongPassword,
                         "key store integrity digest does not match: wrong password or altered store");
+        case DigestCheck::NotComputed:
+            // Not WrongPassword: the operator would look for a fault in a password that may be right.
+            return fail(LoadError::Unreadable,
+                        "has an integrity digest that cannot be checked: OpenSSL did not compute SHA-1");
+        }
     }
 
     m_keys = std::move(keys);
